The serial wire log test gives each log file just one link, so a log that started its file afresh when a link comes back to it would still pass. Check that earlier lines stay and later ones follow them, since a lost trace is useless for diagnosis.

The test reads both log files after its last link has closed, expects exactly 2 lines in `first_log` and 2 in `second_log`, and checks the command code in the first line of each. Every file therefore holds one tx and rx pair from a single link. `WireLog` documents that a file destination is appended to, and that nothing is reopened while `LYRALINK_LOG` keeps its value. Neither promise can fail here, because no link ever writes to a file that already has lines in it.

I extend this test instead of adding another, because it already has one file filled and the log moved to a second one. Setting `LYRALINK_LOG` back to `log_path_` and opening two more links covers both cases: the first of them returns to the file after the value has changed, and the second opens with the value unchanged. Codes 0x0101 and 89 differ from each other, so each pair can be recognised by its code in the hex. Both commands are already used in this file and answer with status 0 on a healthy emulator.

With the new links, `first_log` must have 6 lines: "5a00" at index 0, "0101" at index 2 and "5900" at index 4. If the log truncated the file when it was opened again, the pair for code 90 would vanish and 4 lines would remain, so the size check would fail. The present lines would still find 2 and 2 under the same fault, because the first file is never opened a second time.

Counts and codes alone do not show that the two files together are complete. So I also join the lines in the order the links ran, which is two from the first file, two from the second, then the rest of the first, and pass them to `expect_matches_record` along with the emulator's frames. That ties all four sent frames to the record. The size assertions come before the join, so the iterator arithmetic on `first_log` is safe. The comment at the top of the file sums up what is tested, so it should mention this too.

@@ -3,7 +3,8 @@
 // a frame the emulator received (its frame record), each answer is the
 // frame the library checked, and the status on the lines is the status the
 // transaction returned. Also: off by default, and the statuses are the
-// same with the log on, off or unwritable.
+// same with the log on, off or unwritable; a log file that later links
+// return to keeps its lines and is appended to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -228,12 +229,27 @@
   ASSERT_EQ(open_port(s, "COM3", 1000, 1, 38400, 0), 1);
   ASSERT_EQ(run_short(89), status::ok);
   close_link(s);
+  // Back to the first file, then once more with the variable unchanged:
+  // both links add to the lines that are there.
+  ::setenv("LYRALINK_LOG", log_path_.c_str(), 1);
+  for (uint16_t code : {uint16_t{0x0101}, uint16_t{89}}) {
+    ASSERT_EQ(open_port(s, "COM3", 1000, 1, 38400, 0), 1);
+    ASSERT_EQ(run_short(code), status::ok);
+    close_link(s);
+  }
   auto first_log = lines();
   auto second_log = wirelogtest::read_log(second);
-  ASSERT_EQ(first_log.size(), 2u);
+  ASSERT_EQ(first_log.size(), 6u);
   ASSERT_EQ(second_log.size(), 2u);
   EXPECT_EQ(first_log[0].hex.substr(4, 4), "5a00");
   EXPECT_EQ(second_log[0].hex.substr(4, 4), "5900");
+  EXPECT_EQ(first_log[2].hex.substr(4, 4), "0101");
+  EXPECT_EQ(first_log[4].hex.substr(4, 4), "5900");
+  // In the order of the links, the two files hold every frame received.
+  std::vector<LogLine> all(first_log.begin(), first_log.begin() + 2);
+  all.insert(all.end(), second_log.begin(), second_log.end());
+  all.insert(all.end(), first_log.begin() + 2, first_log.end());
+  expect_matches_record(all, sim_->frames(), "serial", "COM3");
 }
 
 // ---- Ethernet ----
